Ion types that write the charge as Mg+2 or Ca++ are not recognised as ions today, although Mg2+ is. Their element is then left to the atom name, which can turn a calcium named CA into carbon. Read these spellings as the ions they name.

`IonElement` accepts a type only when its last character is a sign. It removes that one sign, then any digits before it, and hands the rest to `RealElement`. That fits Na+ and Mg2+ but not two other common ways to write a charge. Ca+2 ends in a digit, so the function returns -1 at once. Ca++ loses one sign and keeps the other, so `RealElement` receives "Ca+", which is longer than any symbol.

The -1 matters because `ElementOfAtomType` is documented to fall back on the atom name when the type names no element, and atom names are read with a one-letter symbol before a two-letter upper-case one. With type Ca+2 and atom name CA, the present result is therefore carbon. With the new lines, the type splits at its first sign into "Ca" and "+2", the second part is a valid charge, and the result is calcium. Ca++ splits into "Ca" and "++" and gives calcium as well. Mg2+ splits into "Mg2" and "+", the digit is dropped, and it stays magnesium.

I could list these spellings as entries in the type table, but that would need one entry per element and charge, whereas the rule is purely one of notation. Splitting at the first sign is also simpler than stripping characters from the end in several orders. A small helper, `IsSignedCharge`, decides whether the text from the sign onward is a charge: one sign with optional digits after it, or the same sign repeated. Digits before the sign are dropped only when the sign stands alone, so Mg2+2, which gives two numbers, is still refused.

Mixed signs such as Na+- also still return -1, and so does a bare +2, because its symbol part is empty. A polyatomic type such as SO4-2 leaves "SO4", which is too long for a symbol, so it does not become sulfur here. Tests should pin Ca+2 and Ca++ with the atom name CA, a negative case such as Cl-1, the existing Zn2+ form, and the refusal of Mg2+2 with an atom name that names no element.

@@ -206,6 +206,14 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// A charge from its sign on: one sign with or without a number after it (+,
+// -1, +2), or the same sign repeated (++).
+bool IsSignedCharge(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  return std::all_of(text.begin() + 1, text.end(), IsDigit) ||
+         text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
 float MassOf(const ForceFieldType& meaning) {
   if (meaning.mass > 0.0f) return meaning.mass;
   return static_cast<float>(kAtomicMasses[static_cast<size_t>(meaning.element)]);
@@ -247,12 +255,16 @@
   return element > kDummyAtom && element < kGuessedElementCount ? element : -1;
 }
 
-// Na+, Cl-, Mg2+, Fe3+: a symbol, an optional charge number, the sign.
+// Na+, Cl-, Mg2+, Mg+2, Ca++: a symbol and its charge, the number (if any)
+// before or after the sign, or the sign repeated.
 int IonElement(std::string_view type) {
-  if (type.empty() || (type.back() != '+' && type.back() != '-')) return -1;
-  type.remove_suffix(1);
-  while (!type.empty() && IsDigit(type.back())) type.remove_suffix(1);
-  return RealElement(type);
+  const size_t sign = std::min(type.find_first_of("+-"), type.size());
+  const std::string_view charge = type.substr(sign);
+  if (!IsSignedCharge(charge)) return -1;
+  std::string_view symbol = type.substr(0, sign);
+  // Only a sign that stands alone can have its number before it.
+  while (charge.size() == 1 && !symbol.empty() && IsDigit(symbol.back())) symbol.remove_suffix(1);
+  return RealElement(symbol);
 }
 
 // SYBYL's spelling of a symbol: H, C, Cl, Na, Du, Lp. The element, or -1.
